While an image is being written, the dialog still handles events, but its actions do not allow for a write that is still under way. A second Cancel or close click before the writer has stopped closes the dialog under it. A create click starts a second write inside the first, and the first image is then discarded. The disk size button opens the drive properties in the middle of a write. Until the write has returned, such clicks should have no effect, while the first Cancel keeps stopping it. However a write ends, even by an exception, the dialog must be usable again.

The writers run on the same thread as the dialog and let the host dispatch events during the yield in Tick. Any user action can therefore arrive while RunWriter is still on the call stack, waiting for WriteRawImage or WriteIMDImage to return. The header of NewDiskModel states the contract: a cancel or a failure leaves the old file as it was and the dialog open. I check each click handler against that situation, and several of them do not hold up.

ClickCancel is the clearest case. It tests only WritingImage, and its first call during a write lowers that flag. The writer notices this only after the yield returns, but one yield dispatches every pending event. If the user double-clicks Cancel, or clicks Cancel and then the close box, the second call finds WritingImage already false, takes the branch for an idle dialog and sets closed_ to true. The owner may then take the dialog for finished while its writer is still on the stack.

The create clicks have a different problem. RunWriter sets createEnabled_ to false, but neither ClickCreateRaw nor ClickCreateIMD looks at it, so the model relies on its window to disable the buttons. The class is also driven without a window, by the disk format tool and the tests, and there nothing stops a nested call. The inner RunWriter raises WritingImage again, writes its own file, and lowers the flag on its way out. The outer writer resumes with the flag down, and the comment in RunWriter already says what follows: the loop does not run and Finish discards the file.

ClickDiskSize has no check either. It sets props_.DriveIndex and calls ShowDriveProps, which is modal. When that happens inside the yield, the yield cannot return before the user closes the properties dialog, so the write stands still with its output half done. Nothing in the dialog would explain the pause, and a new size chosen at that moment has no bearing on the image under way.

What all four handlers need to know is whether a writer is still on the stack. WritingImage cannot answer that, because it is the stop switch and goes down before the writer has returned. createEnabled_ does answer it: RunWriter sets it to false before the writer starts and back to true only after the writer has returned, and a cancel does not touch it. Testing createEnabled_ therefore needs no new member, and the class declaration stays as it is.

In ClickCancel I keep the test on WritingImage first and add the check on createEnabled_ inside its branch. The first cancel during a write still lowers the flag and clears the display. A later one in the same yield finds WritingImage false and createEnabled_ false, and returns. An idle dialog has createEnabled_ true and closes as it does now. The alternative would be to remember the second click and close the dialog once the writer returns, but the contract says that a cancelled write leaves the dialog open, so I ignore the click instead.

The create clicks and ClickDiskSize return at the very top when createEnabled_ is false. For the create clicks this comes before the input checks, so a click that cannot start anything does not bring up an error box in the middle of a write either. I stay silent rather than show a message, because a disabled button gives no message and these clicks should behave like one. I do not add WritingImage to the condition: it is a public member that a caller may raise before calling a writer directly, and createEnabled_ alone covers the whole time a writer runs inside RunWriter.

This gives createEnabled_ more weight, so it has to be restored reliably. Today RunWriter resets both flags in plain statements after the writer returns. If the writer throws, for instance out of the Refresh callback or a failed allocation, these statements are skipped. That already leaves the create buttons disabled, but with the new check it would be worse: one cancel would lower WritingImage, and every later one would be ignored, so the dialog could not be closed with Cancel. I therefore move the pair into a small scope object in the unnamed namespace, WriteInProgress, whose destructor restores both flags on any exit.

The scope object is created after the test for an empty path, so a cancelled file dialog still changes neither flag. closed_ is now set just before the destructor runs instead of just after the flags are reset. No event is dispatched between these steps, so nobody can observe the different order. An exception still passes on to the caller; the object only puts the flags back.

Take an ImageSize of 1474560, which RunWriter passes on as 11520 records, and let two cancels arrive in one yield. At present the first sets WritingImage to false and the second sets closed_ to true, so Closed() reports true before the writer has returned. With the check, the second call returns early, the writer discards its output, RunWriter sets createEnabled_ back to true, and Closed() is still false. A third cancel after that closes the dialog normally.

Now let ClickCreateIMD arrive in such a yield with valid inputs and a chosen path. At present the inner write can finish, leaving closed_ true, createEnabled_ true and WritingImage false, and the raw image is dropped without a message. With the check, the click returns at once, WritingImage stays true and the raw image goes on to completion. Typing into the boxes I leave alone: the record count is passed by value, and the fill byte is probably taken before the loop starts, which I still have to check.

A test can drive all of this through a fake host whose Yield calls back into the model, with YieldInterval set to 0 so that the writer yields after every block. It should pin down that two cancels in one yield leave Closed() false and the target file untouched, and that a later cancel closes the dialog. It should also check that nested create and disk size clicks open neither a file dialog nor the properties dialog and that the first image is completed. A Refresh that throws should leave CreateEnabled() true and WritingImage false.

@@ -5,6 +5,9 @@
  * WritingImage is the shared switch: RunWriter raises it, both writers loop only while it is up,
  * and ClickCancel, reached during the yield in Tick, lowers it. Finish reads it last to choose
  * between discarding and committing the output.
+ * A lowered WritingImage does not mean that the writer has returned: after a cancel it is still on
+ * the stack until its yield ends. createEnabled_ is down for that whole time, so the clicks that
+ * must not run inside a writer test it instead.
  */
 #include "diskformats/new_disk_model.h"
 
@@ -40,6 +43,28 @@
     // A check that brings no background colour leaves the box's present one alone.
     if (check.BackColour) box.BackColour = *check.BackColour;
 }
+
+// Marks a writer as running for as long as the object lives: the writing flag is up (until a
+// cancel lowers it) and the create buttons are disabled. The destructor restores both on every way
+// out, an exception too; otherwise the dialog would go on ignoring clicks for a writer that is
+// gone.
+class WriteInProgress {
+public:
+    WriteInProgress(bool& writing, bool& createEnabled) : writing_(writing), createEnabled_(createEnabled) {
+        writing_ = true;
+        createEnabled_ = false;
+    }
+    ~WriteInProgress() {
+        createEnabled_ = true;
+        writing_ = false;
+    }
+    WriteInProgress(const WriteInProgress&) = delete;
+    WriteInProgress& operator=(const WriteInProgress&) = delete;
+
+private:
+    bool& writing_;
+    bool& createEnabled_;
+};
 
 }  // namespace
 
@@ -112,6 +137,9 @@
 }
 
 void NewDiskModel::ClickDiskSize() {
+    // The properties dialog is modal: opened from a writer's yield, it would hold up the writing
+    // until the user closes it.
+    if (!createEnabled_) return;
     props_.DriveIndex = kTemplateDrive;
     presenter_.ShowDriveProps(props_);
     if (props_.DriveDialogResult == -1) return;
@@ -126,6 +154,9 @@
 }
 
 void NewDiskModel::ClickCreateRaw() {
+    // A click that arrives in a writer's yield would run a second writer inside the first, and the
+    // flag lowered at its end would make the first one discard its image.
+    if (!createEnabled_) return;
     std::string message;
     if (!CheckRawInputs(message)) {
         host_.MessageBox(message, t::kErrorInInput, MsgButtons::Ok);
@@ -135,6 +166,8 @@
 }
 
 void NewDiskModel::ClickCreateIMD() {
+    // As in ClickCreateRaw: no second writer inside a running one.
+    if (!createEnabled_) return;
     std::string message;
     if (!CheckIMDInputs(message)) {
         host_.MessageBox(message, t::kErrorInInput, MsgButtons::Ok);
@@ -148,18 +181,20 @@
     // No path, which is also what a missing file service gives, ends the click before the writing
     // flag or the create buttons change.
     if (NewImagePath.empty()) return;
-    // Must be raised before the writer starts: with it down the writer's loop does not run and
-    // Finish discards the file.
-    WritingImage = true;
-    createEnabled_ = false;
+    // WritingImage must be raised before the writer starts: with it down the writer's loop does
+    // not run and Finish discards the file.
+    const WriteInProgress running(WritingImage, createEnabled_);
     const bool done = imd ? WriteIMDImage() : WriteRawImage(ImageSize / kRecord);
-    createEnabled_ = true;
-    WritingImage = false;
+    // Only a finished image closes the dialog; a cancel or a failure leaves it open.
     if (done) closed_ = true;
 }
 
 void NewDiskModel::ClickCancel() {
     if (!WritingImage) {
+        // An earlier cancel has lowered the flag, but the writer has not returned from its yield
+        // yet. A second cancel or a click on the close box in that yield must not close the dialog
+        // under it.
+        if (!createEnabled_) return;
         closed_ = true;
         return;
     }
